With --partial, a lossless JPEG gives up far more than its damage costs. The first error ends all decoding: later restart intervals of the same scan are dropped, and so are the scans behind it, even where their data is sound. Reading such a file should lose only the rest of the damaged interval when the scan has exactly as many intervals as its height calls for, and the remaining scans should be decoded in any case. The first error should remain the reported reason. Without --partial, the first error must still refuse the file as it does today.

Today readLossless wraps the loop over file.scans in one try block. The first Error that leaves readScan therefore ends the loop, and limits.onlyPart gets its message. Samples already set stay in image, but nothing behind the error is attempted. Under --partial the user has asked for what there is, and this gives less than that.

The loss is avoidable because of how restarts work. At each restart readScan calls startInterval, and the row is predicted from a fixed value instead of the row above. An interval therefore needs nothing from the one before it, and a bad code in one says nothing about the next. The same holds between scans: readScan builds its own decoder and row buffers for each scan, so a failure in one leaves no state that could harm another.

Take a scan of width 100 and height 12 with a restart interval of 300, so restartRows is 3 and intervals begin at rows 0, 3, 6 and 9. Suppose decodeRow throws at row 4. Today rows 0 to 3 are in the image and rows 4 to 11 are lost, which is eight rows. With the new behaviour rows 4 and 5 are skipped, row 6 calls startInterval again, and rows 6 to 11 are decoded. Two rows are lost instead of eight.

For the second case, take three scans of one component each, where the second has a fault and no restarts. Today the third scan is never read, so a whole component is missing from the picture. With a try block inside the loop, the second scan still ends at its fault, because there is no restart to resume from, but the third is decoded in full.

Resuming is only safe if intervals and rows still match. If damage has destroyed a restart marker, two intervals have probably merged into one, and every later interval would land too high in the picture. I therefore compare scan.intervals.size() with the number that the height calls for, (height - 1) / restartRows + 1, and resume only when they are equal. Height 12 with restarts every 3 rows gives 4, and height 10 with restarts every 4 rows gives 3. With any other count the scan stops at its first error, as it does now. Placing intervals by the number in their restart markers could rescue more, but it is a larger job and depends on details of how the parser cuts the data.

Inside readScan the try block covers just startInterval and decodeRow, since those are the calls that read coded data. A failure there happens before rows and above are swapped and before any setSample for that row, so a half-decoded row never reaches the image. A flag then skips rows until first is true again. The skipped rows keep whatever the image held before, just as rows behind an error do today. Repeating a neighbouring row would look smoother, but it would present invented samples as picture content, so I leave that alone.

Strict reading must not change. readScan receives limits.partial() and rethrows at once when it is false, so without --partial the first error travels the same way to limits.onlyPart, which throws. I call onlyPart directly after the scan that failed rather than behind the whole loop. A strict read therefore does not go on decoding scans of a file that it is about to refuse.

Under --partial several errors can now occur in one file, and one reason has to be chosen. readScan returns the message of the first failure it passed over, and readLossless hands on just the first message across all scans. The first error is the natural one to report, and it is the same text that is reported today. FirstWrong offers similar bookkeeping, but it is meant for parts that may be read side by side. Here the scans run in order, and one bool is enough. The earlier call of onlyPart for file.missing stays where it is.

One thing still has to be checked: DifferenceDecoder must accept startInterval after a decodeRow that threw, and must move on to the next interval. It probably does, since it is called once for every restart row, and I keep exactly that rhythm: each restart row calls it once, whether or not the interval before it failed. Damage that happens to decode as valid codes still goes unnoticed, as before, but its effect on the prediction ends at the next restart.

A test should damage one middle interval of a file with restarts and confirm that, under --partial, the rows before the failing one and all rows from the next restart on equal the source. A second test should damage one of several single-component scans and check the other components. A third should remove a restart marker and confirm that the scan stops at its first error. The same files without --partial should still be refused with the message they give now.

@@ -1,6 +1,7 @@
 // The lossless process (ISO/IEC 10918-1, Annex H): rows of differences from a predictor.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "jpeg.h"
 
@@ -14,13 +15,25 @@
 using Row = std::vector<int16_t>;
 constexpr int kFlip = 0x8000;
 
-// Decodes one scan row by row straight into image, so rows set before an exception stay in it.
-void readScan(const Frame& frame, const Scan& scan, Image& image) {
+// Whether a scan can be taken up again behind a damaged interval: only where it has exactly as many
+// intervals as the height asks for, e.g. 3 for 10 rows with restarts every 4. With a restart marker lost
+// or one too many, the intervals behind it would land on the wrong rows.
+bool canResume(const Frame& frame, const Scan& scan, int32_t restartRows) {
+  if (!restartRows) return false;
+  const int32_t expected = (frame.height - 1) / restartRows + 1;
+  return scan.intervals.size() == size_t(expected);
+}
+
+// Decodes one scan row by row straight into image, so rows set before an exception stay in it. If partial
+// is set and canResume allows it, a failure costs only the rest of its interval, and decoding goes on at
+// the next restart. Returns the message of the first failure passed over like this, or nothing.
+std::string readScan(const Frame& frame, const Scan& scan, bool partial, Image& image) {
   const auto& parts = scan.header.parts;
   const int predictor = scan.header.ss, shift = scan.header.al;
   // readLossless makes the interval a whole number of rows: e.g. 300 at width 100 gives 3, so
   // restarts stand before rows 0, 3, 6 and on; an interval of 0 gives 0, meaning no restarts.
   const int32_t restartRows = scan.restartInterval / frame.width;
+  const bool resumes = partial && canResume(frame, scan, restartRows);
   // Mask of the frame's precision, e.g. 255 for 8 bits, which bounds a sample once the point
   // transform is undone.
   const uint32_t top = (1u << frame.precision) - 1;
@@ -32,12 +45,25 @@
   std::vector<int16_t*> planes;
   for (auto& row : differences) planes.push_back(row.data());
   DifferenceDecoder decoder(scan);
+  std::string why;
+  // Set from a failure up to the next restart; the rows between are left as they are in image.
+  bool lost = false;
   for (int32_t y = 0; y < frame.height; ++y) {
     // The first row of the scan and every row behind a restart have no row above to be predicted
     // from.
     const bool first = restartRows ? y % restartRows == 0 : y == 0;
-    if (first) decoder.startInterval();
-    decoder.decodeRow(y, planes.data(), frame.width);
+    if (lost && !first) continue;
+    // A row that fails is dropped before anything of it reaches image.
+    try {
+      if (first) decoder.startInterval();
+      decoder.decodeRow(y, planes.data(), frame.width);
+      lost = false;
+    } catch (const Error& e) {
+      if (!resumes) throw;
+      if (why.empty()) why = e.what();
+      lost = true;
+      continue;
+    }
     for (size_t p = 0; p < parts.size(); ++p) {
       // Swapping makes above the row just reconstructed without copying; rows is then wholly
       // overwritten.
@@ -60,6 +86,7 @@
                         uint32_t(uint16_t(rows[p][x] ^ kFlip)) << shift & top);
     }
   }
+  return why;
 }
 
 }  // namespace
@@ -88,12 +115,20 @@
   // A file the parser found cut short goes to limits.onlyPart with the parser's message before
   // decoding starts.
   if (!file.missing.empty()) limits.onlyPart(image, file.missing);
-  // An error in a scan ends decoding; samples already set stay in image, and limits.onlyPart gets
-  // the message.
-  try {
-    for (const Scan& scan : file.scans) readScan(frame, scan, image);
-  } catch (const Error& e) {
-    limits.onlyPart(image, e.what());
+  // Samples set before an error stay in image. The first error goes to limits.onlyPart at once, which
+  // throws unless a part of the picture is asked for. In that case the scans behind it are still decoded,
+  // and their errors leave the first message standing.
+  bool told = false;
+  for (const Scan& scan : file.scans) {
+    std::string why;
+    try {
+      why = readScan(frame, scan, limits.partial(), image);
+    } catch (const Error& e) {
+      why = e.what();
+    }
+    if (why.empty() || told) continue;
+    limits.onlyPart(image, why);
+    told = true;
   }
   return image;
 }
